The output stream is tested with random overwrites, but no test goes back in a converter's open file and overwrites a value there. A writer that fills in a record's size afterwards depends on exactly that, and a wrong position or byte order would damage the file unnoticed. The vector records are also checked for PC only. We want tests that write sized records for both PC and Xenon, patch each size once it is known, check the reported positions, and compare the whole file with the expected bytes. The existing stream checks must stay as strict as they are.

The overwrite test for the raw stream already works in a sound way. It keeps the expected file in `sExpected` and the expected position in `nPos`, repeats every write and seek on them, and compares the whole content at the end. That proves that `IOutStream` puts blocks where it should. It proves nothing about the layer above, because the test never goes through a converter.

That layer has its own `Seek` and `Tell`. `IQSOutConverter` declares both as pure virtual, so each target's converter supplies them itself, probably by handing the call to its stream. A program that writes a size in front of a record has to use them: write a placeholder, write the values, go back, overwrite the placeholder, and return to the end. No test here does that on an open file, so a converter that forwards the wrong position would pass.

The second gap is in the vector records. The vector checks around the place I want to extend all ask for `"PC"`. The compound operations are virtual in `IQSOutConverter` with an implementation in the base class, so a target may override them. If the Xenon converter reversed a whole record in one go instead of each float on its own, those PC checks would not notice.

Both gaps need the same tool, which is an expected file in memory that supports overwriting. The raw stream test already contains it, but spelled out inside its loop: grow the string if the write runs past its end, replace the bytes, and advance the position. I don't want a second copy of that rule beside the first, since two copies can drift apart. So I move it into a small class, `CFileModel`, and let the old test use it too.

The behaviour of the old test has to stay the same. Suppose the expected file holds 10 bytes, the position is 8, and a block of 5 bytes arrives. Today `sExpected` grows to 13, the bytes from 8 to 12 are replaced, and `nPos` becomes 13. With `model.Put(sBlock)` the string grows to the same 13 bytes, the same range is replaced, and `Tell` gives 13. A block of 1 byte at position 8 leaves the length at 10 in both versions.

The gap at the end of that test becomes simpler. Today the test seeks the stream 4 bytes past the end and then appends four zeros and `"end"` to `sExpected` by hand. The model can do the same as the stream: I move it to 4 bytes past its content and put `"end"` there. `resize` fills the new characters with NUL, so the four bytes of the gap are zeros as before, and the final comparison still demands them from the file.

For converters the model also needs the target's byte order. `PutNumber` takes the value's bytes as they lie in memory and reverses them when the model stands for Xenon. This assumes that the test machine stores the least significant byte first, as PC files do. I state that in a comment, because on another machine the expected bytes would be wrong. `PutFloats` calls `PutNumber` for each float, so the members keep their order and only the bytes within each one are reversed.

A model that computes its expectation can share a mistake with the code under test. I therefore add one Xenon check with bytes written out by hand to the compound test. For the vector 1, 2, 3 followed by the float 8, the expected file is 3F 80 00 00, 40 00 00 00, 40 40 00 00, 41 00 00 00. A reversal of the whole record would begin with the bytes of 8 instead, which start with 41, so this check tells the two apart without any help from the model.

The main addition is a test that writes 1000 records for each platform. Every record starts with a 32-bit size that is first written as 0 and patched after the last value. The smallest record has no values at all. It ends 4 bytes after its start, so its patched size is 4, which must read 04 00 00 00 on PC and 00 00 00 04 on Xenon. If the patch went missing, four zeros would remain and the comparison would fail.

A record with one `WriteVectorQuadFloat` shows how the parts work together. The record type is 32 bytes long, so with the size in front the record takes 36 bytes. On Xenon the patched size is 00 00 00 24, followed by eight floats with the most significant byte first. The other kinds of value are a double followed by a vector and a quad, and a string with its 16-bit length. Together they mix widths of 2, 4 and 8 bytes, so the records start at varying positions.

Comparing only the final content would show that something is wrong, but not where. So the test also compares `Tell` with the model after the last value of each record and again after the patch, and it requires 0 from both calls to `Seek`. For the stream, 0 means done and 1 means failure, and the converter's `Seek` has the same signature and most likely passes that number on. The final seek matters as well: without it the next record would start right behind the patched size and overwrite the values.

I considered writing one fixed record and spelling out its bytes. That would be easy to read, but it would exercise only one set of positions, while the stream keeps a buffer of its own and the interesting cases depend on where a seek lands in relation to it. Random records reach many more positions. The generator has a fixed seed and starts anew for each platform, so a failure can be repeated and both targets receive the same values.

Some details of the test need care. An `ASSERT_EQ` inside the lambda leaves only the lambda, so `Written` still closes the converter and returns what is there. The content comparison may then fail in addition, which does no harm. I compare with `EXPECT_TRUE` and print only the platform, as the raw stream test does without dumping its content, because a large binary difference is not readable. The strings stay below 300 characters, so the cut at 65,535 plays no part here.

The other stream checks keep their meaning. The random numbers are drawn in the same order, because the odd steps still go to the end without drawing one, and the high part of `Seek` still receives 5 to show that it is ignored. The checks for `HasError` and `GetFlag` stay where they are. The only new header is `<algorithm>` for `std::reverse`. I also mention the model in the comment at the top, so that the next test that overwrites data can use it.

@@ -3,11 +3,13 @@
  * order. The fixture gives each test a file path named after the process id and removes it
  * afterwards. Written opens a stream there, hands it to CreateOutConverter, runs the given writes,
  * closes the converter and returns the file's bytes. Writes are buffered, so errors on a full
- * device may show only at Flush or Close.
+ * device may show only at Flush or Close. CFileModel keeps the expected bytes of a file in memory, for
+ * the tests that seek back and overwrite.
  */
 #include "iqsoutconverter.h"
 #include "sdk/AssertCatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a file should hold after the same writes and seeks.
+class CFileModel
+{
+public:
+    explicit CFileModel(bool bMostFirst = false) : m_bMostFirst(bMostFirst) {}
+
+    void Seek(size_t nPos) { m_nPos = nPos; }
+    size_t Tell() const { return m_nPos; }
+    const std::string& Content() const { return m_sContent; }
+
+    // The model grows only when a write runs past its end, with zeros in a gap. Otherwise the bytes
+    // overwrite in place, as the file does after a seek.
+    void Put(const std::string& sBytes)
+    {
+        if (m_sContent.size() < m_nPos + sBytes.size())
+            m_sContent.resize(m_nPos + sBytes.size());
+        m_sContent.replace(m_nPos, sBytes.size(), sBytes);
+        m_nPos += sBytes.size();
+    }
+    // A number in the target's order. This machine's own order is taken to be that of the PC.
+    template <class T>
+    void PutNumber(T value)
+    {
+        std::string sBytes(reinterpret_cast<const char*>(&value), sizeof(value));
+        if (m_bMostFirst)
+            std::reverse(sBytes.begin(), sBytes.end());
+        Put(sBytes);
+    }
+    void PutFloats(std::initializer_list<float> values)
+    {
+        for (const float fValue : values)
+            PutNumber(fValue);
+    }
+
+private:
+    bool m_bMostFirst;
+    std::string m_sContent;
+    size_t m_nPos = 0;
+};
+
 } // namespace
 
 TEST_F(OutStream, PatchesLandWhereMemorySaysTheyDo)
 {
     std::mt19937 random(3);
-    std::string sExpected;
-    size_t nPos = 0;
+    CFileModel model;
     {
         const COutStreamPtr pStream = Open();
         ASSERT_TRUE(pStream);
@@ -72,29 +113,26 @@
             const size_t nSize = n % 50 == 7 ? 65536 + random() % 3 - 1 : random() % 3000;
             std::string sBlock(nSize, char('a' + n % 26));
             ASSERT_EQ(0u, pStream->Write(sBlock.data(), uint32_t(nSize)));
-            // The model grows only when a write runs past its end. Otherwise the block overwrites
-            // in place, as the file does after a seek.
-            if (sExpected.size() < nPos + nSize)
-                sExpected.resize(nPos + nSize);
-            sExpected.replace(nPos, nSize, sBlock);
-            nPos += nSize;
-            ASSERT_EQ(nPos, pStream->Tell());
+            model.Put(sBlock);
+            ASSERT_EQ(model.Tell(), pStream->Tell());
             if (n % 3 == 0)
             {
                 // Every third step seeks: odd steps (n = 3, 9) go to the end, and even ones (n =
                 // 0, 6) go to a random position up to the end.
-                nPos = n % 2 ? sExpected.size() : random() % (sExpected.size() + 1);
-                ASSERT_EQ(0u, pStream->Seek(uint32_t(nPos), 5));
+                const size_t nEnd = model.Content().size();
+                model.Seek(n % 2 ? nEnd : random() % (nEnd + 1));
+                ASSERT_EQ(0u, pStream->Seek(uint32_t(model.Tell()), 5));
             }
         }
         // Seeking 4 bytes past the end and writing there leaves a gap that reads back as zeros.
-        ASSERT_EQ(0u, pStream->Seek(uint32_t(sExpected.size()) + 4, 0));
+        model.Seek(model.Content().size() + 4);
+        ASSERT_EQ(0u, pStream->Seek(uint32_t(model.Tell()), 0));
         pStream->Write("end", 3);
-        sExpected += std::string(4, '\0') + "end";
+        model.Put("end");
         EXPECT_FALSE(pStream->HasError());
         EXPECT_TRUE(pStream->GetFlag());
     } // Release alone closes
-    EXPECT_TRUE(sExpected == Content());
+    EXPECT_TRUE(model.Content() == Content());
 }
 
 TEST_F(OutStream, TextHasItsLengthInFront)
@@ -213,6 +251,9 @@
                                                             c.WriteVectorQuadFloat({v, q, 8});
                                                         }));
     EXPECT_EQ(floats({1, 2, 3, 4, 5, 6, 7}), Written("PC", [&](auto& c) { c.WriteVectorQuad({v, q}); }));
+    // On Xenon the bytes turn round within each float, while the members keep their order.
+    EXPECT_EQ(Bytes({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x41, 0, 0, 0}),
+              Written("Xenon", [](auto& c) { c.WriteVectorAndFloat({{1, 2, 3}, 8}); }));
     EXPECT_EQ(floats({4, 5, 6, 7, 9, 9}), Written("PC",
                                                   [&](auto& c) {
                                                       c.WriteVector4(q).WriteVector2({9, 9});
@@ -230,3 +271,55 @@
     EXPECT_EQ("IQSOutConverter::WriteString", catcher.GetLast().m_sFunction);
     EXPECT_EQ("nStrLen <= 0xFFFF|", catcher.Take());
 }
+
+TEST_F(OutStream, PatchedRecordsKeepTheTargetsByteOrder)
+{
+    for (const char* pszPlatform : {"PC", "Xenon"})
+    {
+        std::mt19937 random(5);
+        CFileModel model(std::strcmp(pszPlatform, "Xenon") == 0);
+        const auto records = [&](IQSOutConverter& c)
+        {
+            for (int n = 0; n < 1000; ++n)
+            {
+                // A record starts with its size, which is known only after the last value.
+                const size_t nStart = model.Tell();
+                c.WriteUint32(0);
+                model.PutNumber(uint32_t(0));
+                for (size_t nValues = random() % 8; nValues > 0; --nValues)
+                {
+                    const float f = float(random() % 1000) / 8;
+                    const std::string sText(random() % 300, 'x');
+                    switch (random() % 3)
+                    {
+                    case 0:
+                        c.WriteDouble(f).WriteVector3({f, 1, 2}).WriteQuad({3, 4, 5, f});
+                        model.PutNumber(double(f));
+                        model.PutFloats({f, 1, 2, 3, 4, 5, f});
+                        break;
+                    case 1:
+                        c.WriteVectorQuadFloat({{f, 1, 2}, {3, 4, 5, 6}, f});
+                        model.PutFloats({f, 1, 2, 3, 4, 5, 6, f});
+                        break;
+                    default:
+                        c.WriteString(sText.c_str());
+                        model.PutNumber(uint16_t(sText.size()));
+                        model.Put(sText);
+                    }
+                }
+                const size_t nEnd = model.Tell();
+                ASSERT_EQ(nEnd, c.Tell());
+                // Back to the size, then on behind the record.
+                ASSERT_EQ(0u, c.Seek(uint32_t(nStart), 0));
+                model.Seek(nStart);
+                c.WriteUint32(uint32_t(nEnd - nStart));
+                model.PutNumber(uint32_t(nEnd - nStart));
+                ASSERT_EQ(model.Tell(), c.Tell());
+                ASSERT_EQ(0u, c.Seek(uint32_t(nEnd), 0));
+                model.Seek(nEnd);
+            }
+        };
+        const std::string sWritten = Written(pszPlatform, records);
+        EXPECT_TRUE(model.Content() == sWritten) << pszPlatform;
+    }
+}
